The tests of background requests take good answers in any order, use the caller's wait hook and cancel from the caller, but they do not cover a request that fails by itself. Check that an answer past its request's deadline or size limit comes back as that request's own failure, with a reason and not as a cancel. The requests around it should still get their answers, whether requests go singly or several at once.

The opening comment names what is tested: answers taken in any order, the caller's wait hook, and the caller's cancel stopping what is still out. In that list the only way a request ends badly is a cancel, which is meant to stop everything. A request that runs into its own limit is a different case, because its failure should stay at its index while the rest of the list goes on. If `BackgroundRequests` treated one bad answer as a reason to stop, or stored it at the wrong index, none of the subjects in that comment would point to it.

`HttpRequest` already offers two limits that make a failure predictable against the simulator. `deadlineMs` bounds the whole call, so `/sim/slow?ms=2000` with a deadline of 300 should end before its answer arrives. `maxAnswerBytes` bounds the body, and the echo answer is a JSON object, so it cannot fit in 1 byte. I prefer these to an address where nothing listens, because both requests really reach the simulator and the failure happens while an answer is awaited or read. They also cover two different moments of failure, one before any answer and one during the body.

I put both bad requests into one list of five, at indexes 1 and 3, with echo requests at 0, 2 and 4. That way each failure has a good request before and after it. The list runs with `inFlight` 1 and with `inFlight` 3. With 1, the next request has to go out after a failure; with 3, good requests can be under way beside a failing one. The exact error wording belongs to the transport, so I only require that `error` is not empty. I do not check `status` for the failures either, since an oversized answer may well carry a 200.

Today an oversized answer at index 3 is not checked by anything. With the new test, `take(3)` must give `ok()` false, a non-empty `error` and `cancelled` false, and `take(4)` must then give an answer whose `path` is `/sim/echo/4`. Likewise, `take(1)` must be a failure that is not a cancel, and `take(2)` must still echo `/sim/echo/2`. Comparing the path matters, because a plain `ok()` would not notice answers that had shifted by one index.

The `cancelled` check is important because a caller probably treats a cancel as the user giving up, and a late service should not look like that. For the same reason, the test ends by checking that the caller's transport is not marked as cancelled. I leave elapsed time out, since the point is which answer reaches which request, and a tight time bound could fail on a busy machine. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Requests sent on a thread of their own against routing-sim: answers taken in any order, the caller's
-// wait hook while one is awaited, and the caller's cancel stopping what is still out.
+// Requests sent on a thread of their own against routing-sim: answers taken in any order, a failure
+// staying with its own request, the caller's wait hook while one is awaited, and the caller's cancel
+// stopping what is still out.
 
 #include "net/background_requests.h"
 #include "support/sim_runner.h"
@@ -53,6 +54,40 @@
         }
     }
 
+    // An answer past its request's own limits is that request's failure, not a cancel: the requests
+    // before and after it still get their answers.
+    void aFailureStaysWithItsRequest_data()
+    {
+        QTest::addColumn<int>("inFlight");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("side by side") << 3;
+    }
+    void aFailureStaysWithItsRequest()
+    {
+        QFETCH(int, inFlight);
+        QList<HttpRequest> requests;
+        for (int i = 0; i < 5; ++i)
+            requests << request(QStringLiteral("/sim/echo/%1").arg(i));
+        requests[1] = request(QStringLiteral("/sim/slow?ms=2000"));
+        requests[1].deadlineMs = 300;
+        requests[3].maxAnswerBytes = 1;
+        HttpTransport caller;
+        BackgroundRequests background(requests, inFlight, caller);
+        for (int i = 0; i < 5; ++i) {
+            const HttpResponse answer = background.take(i);
+            QVERIFY(!answer.cancelled);
+            if (i == 1 || i == 3) {
+                QVERIFY(!answer.ok());
+                QVERIFY(!answer.error.isEmpty());
+                continue;
+            }
+            QVERIFY2(answer.ok(), qPrintable(answer.error));
+            QCOMPARE(nlohmann::json::parse(answer.body.toStdString()).at("path").get<std::string>(),
+                     QStringLiteral("/sim/echo/%1").arg(i).toStdString());
+        }
+        QVERIFY(!caller.isCancelled());
+    }
+
     void waitingUsesTheCallersHook()
     {
         HttpTransport caller;
